The search model test only compares flat queries: terms side by side, OR between them and single excluded words. Parentheses, nested groups and excluded groups are part of the query language, yet no random query contains them, so a fault in how they are read or evaluated would go unnoticed. Compare grouped queries with the brute-force evaluator too, in small and large stores, after upkeep writes and after a reopen. Also check that simple grouped queries find the same cells as their equivalents without parentheses. The existing seeds must keep producing today's runs.

The loop in `check_queries` draws its text with `g.query()`, parses it and goes on to compare results. That generator produces flat texts: a leading term, further terms, OR, and exclusions of one word. The query language also knows parentheses, and an exclusion may stand before a group. A tree in which an Or sits below an And, or a Not holds a whole subtree, is therefore never drawn here, although those are the shapes where a set evaluation most easily goes wrong.

The evaluator on the test side is already able to judge such trees. `Model::run` walks And, Or and Not recursively and intersects, joins or subtracts the sets. What is missing is input, so the main part of the work is a second kind of query text and not a second evaluator.

Comparing more trees is not enough on its own, though. The loop parses each text once, and `Model::run` takes a `Query`, which is an already parsed tree. If the parser attached a group to the wrong operator, the product and the model would both evaluate the same wrong tree and agree on the wrong answer. Grouped texts need a check that does not depend on the tree being right.

Take four texts: "foo bar", "foo 42", "foo x" and "42". The query `foo -(bar OR 42)` should find only "foo x". Suppose the parser ignored the parentheses and read it as `foo -bar OR 42`. The result would then be "foo 42", "foo x" and "42". A comparison on one shared tree passes in that case, because both sides return the same three texts.

With the new check, the same query is held against `foo -bar -42`, which has no parentheses and finds only "foo x". One text against three fails at once. In the same way, `foo (bar OR 42)` should find "foo bar" and "foo 42". If the parentheses were dropped, the lone "42" would come in as well, while the expanded form `foo bar OR foo 42` does not return it.

I use three such equivalences: a required word before a group of alternatives, an excluded group of alternatives, and an excluded group of two required words. They cover distribution and both of De Morgan's rules. They hold for any words, including two equal ones or two spellings that fold together, so the words can be drawn freely from the existing list.

For these pairs I compare addresses and not whole results. In two of the three pairs the expanded form names the first word twice, and I do not want the check to depend on how repeated terms enter scores or snippets. `found` therefore collects the cell addresses and sorts them. It searches with `kMaxLimit` and no realm restriction, and it also expects the total to equal the number of hits, so a list that had been cut would be noticed before two lists are compared.

The random grouped texts come from `group`, which writes two or three alternatives in parentheses. While `depth` lasts, an alternative may itself be a group, and so may the exclusion behind it. `grouped` starts from depth 2 and may put a word in front, add a second group, or exclude one. Each alternative begins with something to find, because a branch made only of exclusions is a matter of refusals, and I want these queries to reach documents.

For the same reason `group_term` does not reuse `term()`. The model refuses a word beginning or part of fewer than three characters, and inside a nested tree it depends on the evaluation order whether such a leaf is reached at all. The grouped texts are meant to compare sets and scores, so the beginnings in `group_term` all have at least three characters. Refused terms can stay with the flat queries.

An obvious alternative is to let `query()` add parentheses now and then. I decide against it because every draw comes from one generator, so an extra draw would change all later writes and queries of each seed. The seeds of the large stores are chosen so that a total above 64 and the hit quota are reached, and I have no reason to put that at risk. `check_queries` instead takes a pointer to the member function that makes the text, with `Gen::query` as its default, so the calls that exist today draw exactly what they draw now.

The grouped queries get test cases of their own, each with a fresh `Gen` and a fresh store. A further call inside the existing cases would have shifted the draws of the writes and queries after it. A separate case costs another round of writes, but it leaves the old runs untouched and shows in the test name whether groups or flat queries fail.

The small case turns search on while the store is nearly empty, makes 60 writes and checks. It then rebuilds, writes 15 more times, reopens and checks again, so the second check sees rebuilt documents together with later changes. The large case makes 600 writes and checks after a reopen. It also expects some grouped query to have a total above 64, which should bring the filters to whole postings under grouped trees as well.

A comparison of empty lists proves nothing, so hits have to be counted here too. The random grouped queries fall under the quota that `check_queries` already applies. They should meet it easily, since alternatives widen a search, although the exact numbers depend on the seeds. For the equivalences I require at least `count` non-empty results out of three times `count`, which is cautious given how often the word list repeats a word in another spelling.

What these cases should pin down is that grouping changes a result only in the way the operators say. When one fails, the message has to be enough to reproduce it, so the equivalence check prints both texts and the phase. Nothing outside the test changes, and the new code calls only the parser, the search and the address type, besides the helpers that are already there.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/search/exec.h"
@@ -74,6 +75,45 @@
     }
   }
 
+  // A term for use inside groups. Its word beginnings have three characters or more, because a
+  // shorter one is refused, and the grouped queries are there to compare results.
+  std::string group_term() {
+    static const std::vector<std::string> pre = {"str*", "Stra*", "éco*", "über*", "baz*", "nai*"};
+    switch (pick(8)) {
+      case 0: return "\"" + word() + " " + word() + "\"";
+      case 1: return pre[pick(pre.size())];
+      default: return word();
+    }
+  }
+
+  // Two or three alternatives in parentheses. Each leads with something to find and may exclude a
+  // word or, while `depth` lasts, a group; the leading part may be a group as well.
+  std::string group(int depth) {
+    std::string q = "(";
+    const uint64_t n = 2 + pick(2);
+    for (uint64_t i = 0; i < n; ++i) {
+      if (i) q += " OR ";
+      q += depth > 0 && coin(30) ? group(depth - 1) : group_term();
+      if (coin(30)) q += " -" + (depth > 0 && coin(50) ? group(depth - 1) : word());
+    }
+    return q + ")";
+  }
+
+  // A query around at least one group: alone, behind a required word, beside a second group or
+  // without the documents of a second group.
+  std::string grouped() {
+    std::string q = group(2);
+    switch (pick(4)) {
+      case 0: q = word() + " " + q; break;
+      case 1: q += " " + group(1); break;
+      case 2: q += " -" + group(1); break;
+      default: break;
+    }
+    if (coin(30)) q += " old:yes";
+    return q;
+  }
+
+  // A flat query: no parentheses, those are left to grouped().
   // The leading term is never an exclusion, so a query always asks for something, even when both
   // extras exclude.
   std::string query() {
@@ -112,7 +152,9 @@
 
 // The model is built once from the store's present content, so nothing may write to the store
 // during the loop. A failed ASSERT leaves only this helper; the calling test goes on.
-void check_queries(SearchFx& fx, Gen& g, int count, const std::string& phase, uint64_t* most = nullptr) {
+// `make` is the member of Gen that draws each query text.
+void check_queries(SearchFx& fx, Gen& g, int count, const std::string& phase, uint64_t* most = nullptr,
+                   std::string (Gen::*make)() = &Gen::query) {
   auto docs = model_test::model_docs(fx.st());
   check_docs(fx, docs);
   model_test::Model m(fx.st(), docs);
@@ -120,7 +162,7 @@
   static const std::vector<uint64_t> limits = {0, 1, 3, 300, 9000};
   int with_hits = 0, refused = 0;
   for (int i = 0; i < count; ++i) {
-    const std::string text = g.query();
+    const std::string text = (g.*make)();
     auto q = parse(text);
     ASSERT_TRUE(q) << text << ": " << q.error().to_string();
     const uint64_t limit = limits[g.pick(limits.size())];
@@ -160,6 +202,47 @@
   if (std::getenv("ORV_SEARCH_MODEL_STATS"))
     std::printf("%s: %zu documents, %d of %d queries with hits, %d refused\n", phase.c_str(), docs.size(), with_hits,
                 count, refused);
+}
+
+// The cells a query finds in all realms, ascending by address.
+std::vector<model::Addr> found(SearchFx& fx, const std::string& text) {
+  std::vector<model::Addr> out;
+  auto q = parse(text);
+  EXPECT_TRUE(q) << text << ": " << q.error().to_string();
+  if (!q) return out;
+  auto got = search_query(fx.st(), *q, kMaxLimit, Allowed());
+  EXPECT_TRUE(got) << text << ": " << got.error().to_string();
+  if (!got) return out;
+  // A list cut by the limit could not be compared with another.
+  EXPECT_EQ(got->total, got->hits.size()) << text;
+  for (const Hit& h : got->hits) out.push_back(model::Addr{h.realm, h.u, h.v, h.lane});
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Grouped queries against the model, then against their own expansions. The model gets the tree
+// that the parser made, so it agrees even when a group was parsed wrongly; the expansions, which
+// have no parentheses, do not.
+void check_groups(SearchFx& fx, Gen& g, int count, const std::string& phase, uint64_t* most = nullptr) {
+  check_queries(fx, g, count, phase, most, &Gen::grouped);
+  int with_hits = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string a = g.word();
+    const std::string b = g.word();
+    const std::string c = g.word();
+    const std::vector<std::pair<std::string, std::string>> same = {
+        {a + " (" + b + " OR " + c + ")", a + " " + b + " OR " + a + " " + c},
+        {a + " -(" + b + " OR " + c + ")", a + " -" + b + " -" + c},
+        {a + " -(" + b + " " + c + ")", a + " -" + b + " OR " + a + " -" + c},
+    };
+    // Only the addresses are compared: an expansion repeats a word, which is no matter of grouping.
+    for (const auto& [grouped, flat] : same) {
+      const auto cells = found(fx, grouped);
+      EXPECT_EQ(cells, found(fx, flat)) << phase << " «" << grouped << "» against «" << flat << "»";
+      if (!cells.empty()) ++with_hits;
+    }
+  }
+  EXPECT_GE(with_hits, count) << phase << ": too few of the expanded groups find anything";
 }
 
 // Realms 5, 6 and 7 must exist, each with at least one u-Bahn, or the draw from the list has
@@ -245,6 +328,22 @@
   check_queries(fx, g, 40, "reopen");
 }
 
+// A case of its own, so that the draws for groups leave the runs of EqualsBruteForce as they are.
+TEST_P(SearchModel, GroupsEqualBruteForce) {
+  Gen g(GetParam());
+  SearchFx fx;
+  fx.realm(5, "alpha");
+  fx.realm(6, "Beta");
+  fx.realm(7, "東京");
+  fx.rebuild_ok();
+  random_writes(fx, g, 60);
+  check_groups(fx, g, 40, "upkeep, groups");
+  fx.rebuild_ok();
+  random_writes(fx, g, 15);
+  fx.reopen();
+  check_groups(fx, g, 40, "reopen, groups");
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, SearchModel, ::testing::Values(1, 2, 3, 4, 5, 6));
 
 // Enough documents that common words have more candidates than the filters
@@ -267,6 +366,20 @@
   EXPECT_GT(most, 64u) << "no query had more candidates than the filters read one by one";
 }
 
+TEST_P(SearchModelMany, GroupsEqualBruteForce) {
+  Gen g(GetParam());
+  SearchFx fx;
+  fx.realm(5, "alpha");
+  fx.realm(6, "Beta");
+  fx.realm(7, "東京");
+  fx.rebuild_ok();
+  random_writes(fx, g, 600);
+  fx.reopen();
+  uint64_t most = 0;
+  check_groups(fx, g, 40, "reopen, groups", &most);
+  EXPECT_GT(most, 64u) << "no grouped query had more candidates than the filters read one by one";
+}
+
 // The seeds must still reach a total above 64 and the hit quota, so changes to the generator or
 // the word list may call for other seeds.
 INSTANTIATE_TEST_SUITE_P(Seeds, SearchModelMany, ::testing::Values(11, 12));
